`findInsertionPoint` and `findXYOffset` each spell out the whole way from a display point to a place in a paragraph part: page coordinates, part lookup, line range, hit offset and conversion to a part offset. A correction made to one copy can miss the other, and then a click puts the caret somewhere other than the position reported under the mouse. Please give both functions one shared implementation of these steps, and leave each with just its own rules. Results, the handling of `bias` and the stricter misses of `findXYOffset` must stay as they are.

`findInsertionPoint` and `findXYOffset` answer nearly the same question. The first moves the document's caret to a display point, and the second reports the position under a display point without touching the caret. Both ask the control for its display scale, convert the point with `convertDisplayToPageCoordinates`, fetch the page, call `findParagraph` with the vertical-only argument set to `true`, read the part's line range, call `findOffset`, and pass the result through `offsetInPart`. Today every one of these steps is written out twice.

The two copies agree at present, so no wrong result needs mending. The weakness is that nothing in the code keeps them in agreement. The mouse code of the control uses both functions, and the drag-and-drop code uses `findXYOffset`, so a user expects the reported position and the caret position to match. If someone changes the line range or the vertical-only argument in one function and overlooks the other, that match is lost without any compiler error.

The repetition also hides what really differs. `findInsertionPoint` has a fallback for points above or below the paragraphs, and it then sets the caret through the page. `findXYOffset` rejects a point beyond the page's scaled width, and it uses a throwaway `RXInsertionPoint` to obtain a paragraph and an offset. Those are the parts worth reading, and they currently sit among a good number of identical lines.

The shortest idea would be to build `findInsertionPoint` on top of `findXYOffset`. I reject it for two reasons. `findXYOffset` is stricter, because it returns `std::nullopt` beyond the page width, where `findInsertionPoint` has no such check. It also returns an `RXInsertionOffset`, whereas the caret is set from the part itself, so the caller would lose the `RXParagraphProxy` that `setInsertionPoint` receives. The reverse is worse, since `findXYOffset` must leave the document's caret alone.

So I share the steps beneath both functions, in the anonymous namespace where `offsetInPart` already lives. That keeps the class's interface as it is and needs no change to the header. I split the work in two, because the page lookup falls in the middle: `toPagePoint` does the conversion, and `hitPart` does everything from the part lookup to the part offset. Each function calls `getPage` itself between the two, so the helpers need only the control interface and the page.

`toPagePoint` returns a small `PagePoint` with the page index, the two coordinates and the display scale. Keeping the scale with the coordinates makes sense, because `findParagraph` and the width check both need it next to them. The callers unpack the result with a structured binding under the names they already use, `page`, `pageX`, `pageY` and `s`. The width comparison in `findXYOffset` and the tests for space above and below the paragraphs therefore read exactly as before.

`hitPart` returns an optional `PartHit`, which holds the part and the offset counted from the part's first line. An empty optional means that the point met no part, which is the same condition as the null `proxy` today. The part is held as a `std::shared_ptr`, as `findParagraph` returns it, so it stays alive until the caller has passed it to `setInsertionPoint`. The file now names `std::shared_ptr` and `std::optional` in its own helpers, so I include `<memory>` and `<optional>` directly.

The bias needs some care. I could have put it in `PartHit` and let the caller copy it out, but `findOffset` takes it by reference, and I would have to check that it writes the flag on every path. If it does not, a fresh `false` inside the helper would replace the value that the caller of `findInsertionPoint` passed in. Handing the reference straight through avoids the question. `findXYOffset` still starts from its own `false`, and a miss still leaves the flag untouched, because `hitPart` returns before `findOffset` is called.

One worked example shows that the offsets are equal. Take a part whose earlier lines hold 40 characters, and a point where `findOffset` gives 47. Under the present lines, both functions compute `offsetInPart(*proxy, hit)`, which is 47 minus 40, and pass 7 to `setInsertionPoint`. Under the new lines, `hitPart` does the same subtraction once and stores 7 in `offset`, and both functions pass that 7 on with the same part and the same bias.

A second example concerns the difference that has to survive. Suppose `getPageWidthLength()` gives 816 and the display scale is 2, so the limit is 1632. A point with `pageX` at 1700 makes `findXYOffset` return `std::nullopt` both now and afterwards, because the check stays in that function, ahead of the page lookup. `findInsertionPoint` has no such check in either form, so with the same point it still goes on to look for a part by height. Moving the width check into the shared code would have broken that.

The order of the calls also stays the same within each function: scale, conversion, page, part, line range, offset, and then the part offset. If `offsetInPart` throws because a part has no paragraph, it still does so after `findOffset` and before any insertion point is set. The `int(x)` and `int(y)` conversions move as they are, since the control's interface takes `int` and widening it is a separate matter.

Tests should pin the agreement between the two functions. For a point on a part, the caret after `findInsertionPoint` should have the same paragraph, offset and bias as the answer of `findXYOffset`, and a part that begins in the middle of its paragraph is the most useful case, because the subtraction matters there. Next to that belong the deliberate differences: a point above the paragraphs moves the caret but yields no position, and a point right of the page yields no position. The existing document point tests already exercise several such misses, and they should hold without any change.

@@ -10,8 +10,31 @@
 #include "richtext/model/RXParagraphProxy.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// A display point turned into page coordinates, with the display scale it was taken at.
+struct PagePoint {
+    int page = 0;
+    int x = 0;
+    int y = 0;
+    double scale = 1.0;
+};
+
+// The paragraph part a point meets, and the offset there counted from the part's first line.
+struct PartHit {
+    std::shared_ptr<RXParagraphProxy> proxy;
+    qint64 offset = 0;
+};
+
+PagePoint toPagePoint(const IRichTextControl& owner, qint64 x, qint64 y) {
+    PagePoint point;
+    point.scale = owner.getDisplayScale();
+    owner.convertDisplayToPageCoordinates(int(x), int(y), point.page, point.x, point.y);
+    return point;
+}
 
 // The hit offset counted from the part's first line, as the caret's part form takes it.
 qint64 offsetInPart(const RXParagraphProxy& proxy, qint64 hit) {
@@ -20,23 +43,32 @@
     return hit - paragraph.getLineLength(0, proxy.getLineStart() - 1);
 }
 
+// The part of the page at the point's height and the offset among its visible lines, for the caret
+// and for the position under the mouse alike. None when the point meets no part; `bias` is then
+// left as it was.
+std::optional<PartHit> hitPart(const RXPage& page, int x, int y, double scale, bool& bias) {
+    const auto proxy = page.findParagraph(x, y, scale, true);
+    if (!proxy)
+        return std::nullopt;
+    qint64 first = 0;
+    qint64 last = 0;
+    proxy->getStartAndEndLines(first, last);
+    const qint64 hit = proxy->findOffset(x, y, first, last, bias);
+    return PartHit{proxy, offsetInPart(*proxy, hit)};
+}
+
 } // namespace
 
 // Moves the document's caret to a display point and tells whether it could. The point is turned
 // into page coordinates, then into the paragraph part on that page, then into an offset among the
 // part's visible lines. `bias` is filled in only when a part was hit.
 bool RXDocument::findInsertionPoint(qint64 x, qint64 y, bool& bias) {
-    IRichTextControl& owner = control();
-    const double s = owner.getDisplayScale();
-    int page = 0;
-    int pageX = 0;
-    int pageY = 0;
-    owner.convertDisplayToPageCoordinates(int(x), int(y), page, pageX, pageY);
+    const auto [page, pageX, pageY, s] = toPagePoint(control(), x, y);
     const auto onPage = getPage(page);
     if (!onPage)
         return false;
-    const auto proxy = onPage->findParagraph(pageX, pageY, s, true);
-    if (!proxy) {
+    const auto hit = hitPart(*onPage, pageX, pageY, s, bias);
+    if (!hit) {
         // A click in the space above or below the paragraphs still sets the caret, through the
         // page. Any other miss leaves the caret alone and returns false.
         if (onPage->isPointBeforeParagraphs(pageY)) {
@@ -49,11 +81,7 @@
         }
         return false;
     }
-    qint64 first = 0;
-    qint64 last = 0;
-    proxy->getStartAndEndLines(first, last);
-    const qint64 hit = proxy->findOffset(pageX, pageY, first, last, bias);
-    insertionPoint->setInsertionPoint(*proxy, offsetInPart(*proxy, hit), true, bias);
+    insertionPoint->setInsertionPoint(*hit->proxy, hit->offset, true, bias);
     return true;
 }
 
@@ -61,30 +89,21 @@
 // stricter: a point beyond the page's width, or one that meets no paragraph part, gives no
 // position.
 std::optional<RXInsertionOffset> RXDocument::findXYOffset(qint64 x, qint64 y) {
-    IRichTextControl& owner = control();
-    const double s = owner.getDisplayScale();
-    int page = 0;
-    int pageX = 0;
-    int pageY = 0;
-    owner.convertDisplayToPageCoordinates(int(x), int(y), page, pageX, pageY);
+    const auto [page, pageX, pageY, s] = toPagePoint(control(), x, y);
     // `pageX` is in display units here, so the page width is scaled before the two are compared.
     if (double(pageX) > getPageWidthLength() * s)
         return std::nullopt;
     const auto onPage = getPage(page);
     if (!onPage)
         return std::nullopt;
-    const auto proxy = onPage->findParagraph(pageX, pageY, s, true);
-    if (!proxy)
+    bool bias = false;
+    const auto hit = hitPart(*onPage, pageX, pageY, s, bias);
+    if (!hit)
         return std::nullopt;
-    qint64 first = 0;
-    qint64 last = 0;
-    proxy->getStartAndEndLines(first, last);
-    bool bias = false;
-    const qint64 hit = proxy->findOffset(pageX, pageY, first, last, bias);
     // A throwaway insertion point does the conversion from a place in the part to a paragraph and
     // offset, which are then read from its `io`.
     RXInsertionPoint scratch(parentControl, this, false);
-    scratch.setInsertionPoint(*proxy, offsetInPart(*proxy, hit), true, bias);
+    scratch.setInsertionPoint(*hit->proxy, hit->offset, true, bias);
     return RXInsertionOffset(this, scratch.io.paragraph, scratch.io.offset, bias);
 }
 
